When a picture with an alpha channel is loaded while the application palette is dark, black points that are only partly opaque can come out as ink. The same picture loaded under a light palette leaves those points as background. Loading should not depend on the theme: in a picture with transparency, a black point should count as ink just when it is fully opaque.

For a picture with an alpha channel, setPicture fills an RGB32 surface with background_ and paints the picture over it. This deals with fully transparent points, because they simply show the background, and surfaceBackground() never returns pure black. It does not deal with partly opaque points. Their result is a blend of the picture's colour and the background in 8-bit components, and such a blend can round down to exactly 0, which is the value that isBlack treats as ink.

Whether this happens depends on the background. Take a black point with alpha 200. If the background is (1, 1, 1), its share is 1 * 55 / 255, which rounds to 0, so the point reads as ink. If the background is the grey 0xEF, the same point becomes about 52 in each component and is not ink. A frame loaded from one picture can therefore have different pixels set under different palettes, and frames are stored as bits, so the difference probably ends up in the pet's image data.

The check has to tell an opaque black point from a blend that merely rounds to 0, and the blended surface alone no longer holds that information. I could read the alpha of picture at the same coordinates, but that assumes that QPainter maps each picture point to the same surface point, which fails for an image with a device pixel ratio other than 1. Painting the picture a second time over white avoids the assumption, since both surfaces go through the same drawImage call. Over white, even alpha 254 leaves 1 in each component, so an 8-bit point is 0 there only when it is opaque black. Switching to a lighter background would also stop the rounding, but it would change the colours of all transparent areas and make them disagree with background().

So a point that is 0 over background_ but not 0 over white takes the background colour. In the example, alpha 200 gives 55 over white, so the point becomes (1, 1, 1) and samplePoint returns 0x010101 instead of 0. An opaque black point is 0 on both surfaces and stays ink. Blends that do not reach 0 keep the colour they have today. The filling and painting are now needed twice, so they belong in a small local helper, which must end its painter before it returns the image. The cost is one more painting for pictures with an alpha channel. Pictures without one still go through convertToFormat alone.

A test should set a dark palette whose Button colour is black, load an ARGB32 picture holding black points with alpha 0, 200 and 255, and expect isBlack only for the last. Running the same picture under a light palette should give the same three answers. It is also worth pinning that an opaque picture without an alpha channel keeps its black points.

@@ -26,6 +26,20 @@
     }
     return c;
 }
+
+namespace {
+
+// The picture painted unscaled over a surface of its own size filled with `under`.
+QImage paintedOver(const QImage& picture, const QColor& under) {
+    QImage surface(picture.size(), QImage::Format_RGB32);
+    surface.fill(under);
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return surface;
+}
+
+} // namespace
 
 WorkPicture::WorkPicture() {
     reset();
@@ -75,17 +89,24 @@
 
 void WorkPicture::setPicture(const QImage& picture) {
     background_ = surfaceBackground();
-    QImage surface(picture.size(), QImage::Format_RGB32);
-    surface.fill(background_);
     // Fully transparent points may hold black colour values; painting over the background keeps
     // them from reading as ink.
     if (picture.hasAlphaChannel()) {
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, picture);
+        image_ = paintedOver(picture, background_);
+        // Over a dark background a partly opaque point can round down to 0 too. Over white only
+        // opaque black gives 0, so any other 0 is turned back into background.
+        const QImage overWhite = paintedOver(picture, Qt::white);
+        for (int y = 0; y < image_.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = 0; x < image_.width(); ++x) {
+                if ((row[x] & 0xFFFFFF) == 0 && (overWhite.pixel(x, y) & 0xFFFFFF) != 0) {
+                    row[x] = background_.rgb();
+                }
+            }
+        }
     } else {
-        surface = picture.convertToFormat(QImage::Format_RGB32);
+        image_ = picture.convertToFormat(QImage::Format_RGB32);
     }
-    image_ = surface;
 }
 
 } // namespace mokorin
